When a cashier gives up an action, or the register refuses one, the sale must stay exactly as it was. Today the register tests check this thinly. A cancelled minimize is only checked for a visible window, and a cancelled kit choice or an uncompleted checkout only for the number of lines. A lost line or a changed price could slip through. These tests should compare the lines and the shown amounts in full, and one sale should be taken through a series of abandoned and refused actions. A checkout closed without completing should also be shown to be repeatable, with further readings joining the same sale.

The weakest check is in `MinimizarPreguntaConLineas`. After the cashier answers no, the test expects only that `caja->isVisible()` is true. Suppose a cancelled `BTN_minimizarClick` emptied the sale but left the window open. The test would still pass that line, and the second `BTN_minimizarClick` would hide the window as expected. For a register this is the most expensive fault of this kind, because the customer's goods would have to be read again.

The other cancelled or refused actions are checked by count. After the cancelled kit choice the test expects 3 rows, after the checkout that is not completed it expects 1 row, and after the refused deletion it expects 4 rows. A row count notices a line that appears or disappears, but it says nothing about a price, a tax or a group number rewritten inside a line that is still there.

The quantity past the limit is checked a little better. The test reads "Cantidad" on row 3 and expects "1", and it checks the message shown. The declaration of `cambiaCantidad` promises more than that: for a quantity past what a line may hold, the line is left as it was. A register that kept the quantity but re-priced the line with the refused value would break that promise, and the "Cantidad" cell would not reveal it.

What all these cases share is one expectation, that nothing changed. I therefore want one way to say it. A fixture helper, `ventaCompleta`, writes each line as its cells joined by a vertical bar, in column order, and appends the texts of "Total", "Descuento" and "Impuestos". A test takes it before the action and compares it afterwards.

I considered comparing `getTabla()` directly, since `TGridControl` already exposes its cells. That table is column by column, so a failure would print columns of values with no line visible as a unit. It also leaves out the amounts on screen, which the cashier reads and which could go wrong on their own. One text per line keeps the comparison just as strict and makes a failure readable, and `QStringList` is already compared with `EXPECT_EQ` in this file.

The helper deliberately leaves out the selection, the "Cantidad" field and the product name shown beside it. Some abandoned actions may move the selection, for example a click on the delete column of another line, and that is not a change to the sale. Including those values would make the comparison fail for behaviour that is allowed.

Two examples show the difference. If a cancelled minimize emptied the sale of one product, the present lines see a visible window and pass. With the comparison, the earlier list has one line followed by three amounts, while the later one has only the three amounts, so the test fails. If a cancelled kit choice changed the quantity of the component of product 2 from 2 to 1, the count would still be 3 and pass, whereas the joined text of that line would differ.

In the existing tests I keep every check that is there and put the comparison beside it. The row counts still give a short message when a line is lost. In the selection test the same earlier list serves both the refused quantity and the cancelled deletion, because neither may change the sale and nothing between them does. That also makes the second comparison prove that the two together have no effect.

Those checks each cover one action on its own. I also want a sale that passes through many of them in sequence, since leftover state from one action could damage the sale during the next. The new test builds a kit with its components plus one separately read product, which gives 4 lines, and then runs a table of named actions in the same style as the focus test that follows it. The sale is compared after every action, and the action's name is attached to the failure.

The table covers an unknown code, an incomplete code, a search closed without choosing, the price scale opened and closed, a plus with no selection, a quantity on the kit's own lines, a quantity past the limit, and a cancelled deletion, kit choice, checkout and minimize. For the kit's lines I call `cambiaCantidad` on the sale directly, since its declaration says it answers false for anything but a product line. After each code that is not read as a product I clear the reading field, so leftover characters cannot join the next reading.

A test like this can pass without testing anything if an action quietly does not happen. For that reason the search must actually show results before it is closed, and the price panel must be visible before it is closed. After each action the queue of prepared answers must be empty, which means the question was really asked. At the end there must be 2 questions and 2 dialogs, the dialogs being the kit choice and the checkout.

After the sequence I read the product once more. Row 3 must then show quantity "2" and the sale must still have 4 lines. This matters because an unchanged table is not enough if the sale behind it can no longer continue: the reading has to join the existing line. The kit contains the same product as a component, so it also confirms that the reading goes to the product's own line.

The checkout deserves a separate test, because the existing one replies without completing only on its first call. I use a checkout that never completes and records the four amounts it receives. Two calls on one product must hand over equal amounts and leave the sale as it was. After a second reading of the product, which has a price of 100 and 16 % VAT, the third call must receive 232 in total, 200 as subtotal, 0 discount and 32 in taxes. A register that accumulated amounts across refused checkouts would fail either the equality or these figures.

None of this requires a change to the register, and no existing expectation becomes looser. The tests rely on the responder's defaults, which reject a dialog with no queued handler and confirm a question with no queued answer. That is why each cancelled question sets its own `false` first. The one cost is that a future action that legitimately rewrites a cell while being cancelled would fail here, and I think such an action should have to justify itself.

@@ -50,6 +50,19 @@
   QString celda(const char* col, int fila) {
     return caja->venta().lineas().getCelda(QString::fromUtf8(col), fila);
   }
+  // The whole sale: each line as its cells joined by "|", then the three amounts shown. Taken
+  // before and after an action that must not change the sale. The selection is not part of it.
+  QStringList ventaCompleta() {
+    const TGridControl& lineas = caja->venta().lineas();
+    QStringList venta;
+    for (int f = 0; f < lineas.getRowCount(); ++f) {
+      QStringList celdas;
+      for (int c = 0; c < lineas.getColumnCount(); ++c) celdas << lineas.getCelda(c, f);
+      venta << celdas.join("|");
+    }
+    venta << caja->texto("Total") << caja->texto("Descuento") << caja->texto("Impuestos");
+    return venta;
+  }
 
   std::unique_ptr<BaseDatosPrueba> db;
   std::unique_ptr<CatalogoPrueba> cat;
@@ -112,8 +125,10 @@
   caja->teclea("Código de barras", "  7501000000011 ");
   EXPECT_EQ(celda("Cantidad", 0), "2");
   // An unknown code changes nothing and says nothing.
+  const QStringList antes = ventaCompleta();
   caja->teclea("Código de barras", "9999999999999");
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 1);
+  EXPECT_EQ(ventaCompleta(), antes);
   EXPECT_TRUE(respondedor.mensajes.empty());
   EXPECT_EQ(caja->texto("Total"), "TOTAL $ 232.00 MXN");
 }
@@ -295,17 +310,20 @@
   caja->cambiaCantidad();
   EXPECT_EQ(celda("Cantidad", 3), "1");
   // Ten digits fit the field but not a line: the cashier is told, the line keeps its quantity.
+  const QStringList antes = ventaCompleta();
   caja->escribe("Cantidad", "9999999999");
   caja->pulsaEnter("Cantidad");
   EXPECT_EQ(celda("Cantidad", 3), "1");
   EXPECT_EQ(caja->texto("Cantidad"), "1");
   ASSERT_FALSE(respondedor.textos().isEmpty());
   EXPECT_EQ(respondedor.textos().last(), "La cantidad no puede pasar de 9,999.999.");
+  EXPECT_EQ(ventaCompleta(), antes);
 
   // Deleting the kit header asks, and Cancel keeps everything.
   respondedor.respuestas = {false};
   caja->GRD_mainMouseUp(0, 0);
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 4);
+  EXPECT_EQ(ventaCompleta(), antes);
   caja->GRD_mainMouseUp(0, 0);
   EXPECT_EQ(respondedor.preguntas, QStringList({"¿Eliminar producto?", "¿Eliminar producto?"}));
   ASSERT_EQ(caja->venta().lineas().getRowCount(), 1);
@@ -346,8 +364,10 @@
   });
   caja->BTN_buscarKitClick();
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 3);
+  const QStringList antes = ventaCompleta();
   caja->BTN_buscarKitClick();
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 3);
+  EXPECT_EQ(ventaCompleta(), antes);
   EXPECT_EQ(TCajaDelegado::textoCelda(caja->venta().lineas(), 11, 1), "   - Café de olla 250 g");
   EXPECT_EQ(TCajaDelegado::textoCelda(caja->venta().lineas(), 31, 0), "$ 174.00");
   EXPECT_EQ(TCajaDelegado::fondoFila("2"), 0xFFFFC37Bu);
@@ -376,8 +396,10 @@
   caja->BTN_cerrarVentaClick();
   EXPECT_EQ(llamadas, 0);  // no lines: nothing happens
   caja->teclea("Código de barras", "7501000000011");
+  const QStringList antes = ventaCompleta();
   caja->BTN_cerrarVentaClick();
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 1);  // not completed: the sale stays
+  EXPECT_EQ(ventaCompleta(), antes);
   const int grupo = caja->venta().uCotizacionProductoAgrupado;
   caja->BTN_cerrarVentaClick();
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 0);
@@ -394,12 +416,117 @@
   ASSERT_TRUE(caja->init());
   caja->teclea("Código de barras", "7501000000011");
   respondedor.respuestas = {false};
+  const QStringList antes = ventaCompleta();
   caja->BTN_minimizarClick();
   EXPECT_TRUE(caja->isVisible());
+  EXPECT_EQ(ventaCompleta(), antes);
   caja->BTN_minimizarClick();
   EXPECT_FALSE(caja->isVisible());
   ASSERT_TRUE(caja->init());  // reopening starts a new sale
   EXPECT_EQ(caja->venta().lineas().getRowCount(), 0);
+}
+
+// What the cashier starts and gives up, and what the register refuses, leaves the lines and
+// the amounts shown as they were, one action after another; the next reading goes on with
+// that same sale.
+TEST_F(Caja, LoQueNoSeCompletaDejaLaVentaComoEstaba) {
+  cat->escalaProducto(1, 5, 10);
+  abre();
+  caja->agregaKit(7);
+  caja->teclea("Código de barras", "7501000000011");
+  ASSERT_EQ(caja->venta().lineas().getRowCount(), 4);
+  const QStringList antes = ventaCompleta();
+  const std::vector<std::pair<const char*, std::function<void()>>> acciones = {
+      {"código desconocido",
+       [&] {
+         caja->teclea("Código de barras", "9999999999999");
+         caja->escribe("Código de barras", "");
+       }},
+      {"código incompleto",
+       [&] {
+         caja->teclea("Código de barras", "750100000001");
+         caja->escribe("Código de barras", "");
+       }},
+      {"búsqueda cerrada sin elegir",
+       [&] {
+         caja->escribe("Buscar por nombre", "COCA");
+         caja->pulsaEnter("Buscar por nombre");
+         EXPECT_TRUE(caja->enResultados());
+         caja->pulsa("Cerrar Busqueda");
+       }},
+      {"precios por volumen",
+       [&] {
+         caja->GRD_mainMouseUp(3, 31, QPoint(300, 300));
+         EXPECT_TRUE(caja->visible("Precios por volumen"));
+         caja->pulsa("Cerrar precios");
+       }},
+      {"más sin selección",
+       [&] {
+         caja->GRD_mainMouseUp(1, 0);  // a component: clears the selection
+         caja->Image1Click();
+       }},
+      {"cantidad de un kit",
+       [&] {
+         EXPECT_FALSE(caja->venta().cambiaCantidad(0, 3));  // its header
+         EXPECT_FALSE(caja->venta().cambiaCantidad(1, 3));  // a component
+       }},
+      {"cantidad excesiva",
+       [&] {
+         caja->GRD_mainMouseUp(3, 10);
+         caja->escribe("Cantidad", "9999999999");
+         caja->pulsaEnter("Cantidad");
+       }},
+      {"eliminar cancelado",
+       [&] {
+         caja->GRD_mainMouseUp(3, 10);
+         respondedor.respuestas = {false};
+         caja->BTN_eliminarClick();
+       }},
+      {"kit cancelado", [&] { caja->BTN_buscarKitClick(); }},
+      {"cobro cerrado sin venta", [&] { caja->BTN_cerrarVentaClick(); }},
+      {"minimizar cancelado",
+       [&] {
+         respondedor.respuestas = {false};
+         caja->BTN_minimizarClick();
+         EXPECT_TRUE(caja->isVisible());
+       }},
+  };
+  for (const auto& [nombre, accion] : acciones) {
+    accion();
+    EXPECT_EQ(ventaCompleta(), antes) << nombre;
+    EXPECT_TRUE(respondedor.respuestas.empty()) << nombre;  // the question was asked
+  }
+  EXPECT_EQ(respondedor.preguntas.size(), 2);
+  EXPECT_EQ(respondedor.dialogos.size(), 2);  // the kits and the checkout
+  caja->teclea("Código de barras", "7501000000011");
+  EXPECT_EQ(caja->venta().lineas().getRowCount(), 4);
+  EXPECT_EQ(celda("Cantidad", 3), "2");
+}
+
+// A checkout closed without completing the sale can be opened again: it is handed the same
+// amounts, and what is read afterwards joins the same sale.
+TEST_F(Caja, ElCobroSinCompletarSePuedeRepetir) {
+  abre();
+  std::vector<std::vector<double>> cobros;
+  caja->setCobro([&](double total, double subtotal, double descuento, double impuestos,
+                     TGridControl&, const QString&, int, bool) {
+    cobros.push_back({total, subtotal, descuento, impuestos});
+    return TRespuestaCerrarVenta();  // never completed
+  });
+  caja->teclea("Código de barras", "7501000000011");
+  const QStringList antes = ventaCompleta();
+  caja->BTN_cerrarVentaClick();
+  caja->BTN_cerrarVentaClick();
+  ASSERT_EQ(cobros.size(), 2u);
+  EXPECT_EQ(cobros[0], cobros[1]);
+  EXPECT_EQ(ventaCompleta(), antes);
+  caja->teclea("Código de barras", "7501000000011");
+  caja->BTN_cerrarVentaClick();
+  ASSERT_EQ(cobros.size(), 3u);
+  EXPECT_DOUBLE_EQ(cobros[2][0], 232);
+  EXPECT_DOUBLE_EQ(cobros[2][1], 200);
+  EXPECT_DOUBLE_EQ(cobros[2][2], 0);
+  EXPECT_DOUBLE_EQ(cobros[2][3], 32);
 }
 
 // After every action the reading field holds the focus again, so the next scan is never
